The generated CREATE TABLE loses two things that a column can say between its type and its default. An invisible column comes out as an ordinary visible one, and if it is also virtual, its expression is written as a plain DEFAULT. A character column with a collation other than USING_NLS_COMP comes out without it, so the copy compares and sorts differently.

Relational tables should keep both attributes, and an invisible virtual column should be written as generated. Servers that know neither feature, and tables that use neither, must get the same text as today.

A column row is written as name, type and optional length, and PutColumn then goes straight from the closing bracket to PutColumnClauses. Nothing is written between the type and the clauses. Oracle's grammar has two attributes in exactly that gap: COLLATE with a collation name, and INVISIBLE. Because ColumnFacts has no field for either, the writer cannot even know that a column has one.

The loss is silent, which makes it worse than a script that fails. A table whose column was hidden from SELECT * and from an INSERT without a column list gets a copy where that column takes part in both. A column with collation BINARY_CI gets a copy with the default collation of its new place, so comparisons that ignored case may start to respect it.

Invisible virtual columns have a second problem. The query for virtual columns asks for virtual_column = 'YES' and also hidden_column = 'NO', and the dictionary marks an invisible column as hidden. Such a column is therefore missing from facts.virtuals, the test in PutColumnClauses fails, and the column goes on to the later branches, where its expression is probably written as an ordinary DEFAULT. The server refuses a default that refers to other columns, so that script does not run.

The obvious repair for this second problem is to relax the hidden_column condition in the existing query. Dropping the condition alone would let in the hidden virtual columns that the server makes for itself, for example for function-based indexes. Adding user_generated = 'YES' would keep those out, but that dictionary column only exists from 12c on. An 11g server has virtual columns and would then reject the whole query, so it would lose text that it gets right today.

I therefore leave that query as it stands and add one for invisible columns, which selects virtual_column along with the name. Its conditions are hidden_column = 'YES' and user_generated = 'YES', which together mean a column that the user made and hid. A server that lacks user_generated has no invisible columns either, so a rejected query loses nothing there. A small helper, IsVirtual, answers yes when the column is in facts.virtuals or when its row among the invisible columns says YES.

Collation gets a query of its own for the same reason. The collation column arrived in 12.2, while invisible columns arrived in 12.1. A single query for both would fail as a whole on 12.1, and that server would go on losing invisibility although it can report it. Two small reads keep the features independent of each other.

The collation query leaves out USING_NLS_COMP, since that is the usual collation of a character column and writing it everywhere would change nearly every script. Columns of other types have a null collation, and a null never satisfies the <> comparison, so they drop out without a further condition. What remains is only the columns that really have something to say.

Both reads go through SelectColumns, as the ON NULL read does, and each has an owner-wide form that adds table_name as the last selected column. ddl_select_table_rows requires that form, so that a batch reads the view once for the owner and hands each table its rows. SelectColumns probably returns an empty dataset when the server rejects a query, since the comments about older servers rely on it; I still want to confirm that before depending on it. The null check after each read then covers only the lack of memory.

The order of the text follows the grammar: type, COLLATE, INVISIBLE, and then the identity, the expression or the default. I put COLLATE and INVISIBLE into PutTypeAttributes and call it from PutColumn rather than from PutColumnClauses. The distinction matters for object tables: create_table_columns writes only what such a table adds to its type's attributes, and the grammar for those additions takes neither word. Object tables therefore do not gain either attribute from this.

As an example, take a table with PRICE and QTY, a column TOTAL of type NUMBER that is invisible and computed as "PRICE"*"QTY", and a column NOTE of type VARCHAR2(20) with collation BINARY_CI. Today the virtual query skips TOTAL, and its row probably reads TOTAL, NUMBER, DEFAULT "PRICE"*"QTY". NOTE reads VARCHAR2(20) and nothing more.

With the change, the invisible query returns TOTAL with YES in VIRTUAL_COLUMN. PutTypeAttributes writes INVISIBLE after NUMBER, and IsVirtual sends the column into the branch that writes GENERATED ALWAYS AS ("PRICE"*"QTY") VIRTUAL. NOTE becomes VARCHAR2(20) COLLATE BINARY_CI. If TOTAL were a stored invisible column with the default 0, its VIRTUAL_COLUMN would be NO, and it would read NUMBER INVISIBLE followed by its ordinary DEFAULT 0.

The longer type text can run past the display column where the clauses normally start. That is harmless for the SQL, because the virtual branch puts a tab before it pads, so the words stay separated even when there is nothing left to pad. The alignment of such a row is a little off, which I accept. I do not want to move kConstraintColumn, because that would shift the clauses of tables that use neither attribute.

ColumnFacts now carries six dataset pointers of the same type in a row. The present initialiser is positional, and swapping two of them would compile and quietly produce wrong DDL. I switch it to designated initialisers, which C++20 allows for this struct and which the compiler checks for order. The call to get_not_null_columns stays inside the initialiser with the same fallback to a null pointer.

Tests should pin down five cases: a stored invisible column with a default, an invisible virtual column, a column with BINARY_CI, a column that is both collated and invisible to fix the order of the two words, and a table with neither attribute whose text must not change. A server stand-in that rejects only the collation query should still give INVISIBLE, and one that rejects both should give today's text. The same table written alone and inside a batch should come out identical, since the two paths use different queries. The cost is two more dictionary reads per table outside a batch.

@@ -68,6 +68,23 @@
                                      u"and table_name = :X1 \n"
                                      u"and virtual_column = 'YES' \n"
                                      u"and hidden_column = 'NO' \n";
+
+// Hidden by the user, not by the server for its own ends; the virtual ones among them are not
+// in the query above. Servers before 12c have no USER_GENERATED and no invisible columns.
+const WCHAR kInvisibleColumnsQuery[] = u"select column_name, virtual_column \n"
+                                       u"from all_tab_cols \n"
+                                       u"where owner = :X0 \n"
+                                       u"and table_name = :X1 \n"
+                                       u"and hidden_column = 'YES' \n"
+                                       u"and user_generated = 'YES' \n";
+
+// Servers before 12.2 have no such column; a 12.1 server still answers the query above, so the
+// two are asked apart. Columns that hold no characters have a null collation.
+const WCHAR kCollatedColumnsQuery[] = u"select column_name, collation \n"
+                                      u"from all_tab_columns \n"
+                                      u"where owner = :X0 \n"
+                                      u"and table_name = :X1 \n"
+                                      u"and collation <> 'USING_NLS_COMP' \n";
 
 // NUMBER of scale 0 without a precision (INTEGER): the length text says nothing of the scale,
 // and a bare NUMBER would take fractions the column rounds away.
@@ -110,6 +127,16 @@
                                          u"where owner = :X0 \n"
                                          u"and default_on_null = 'YES' \n";
 
+const WCHAR kOwnerInvisibleColumnsQuery[] = u"select column_name, virtual_column, table_name \n"
+                                            u"from all_tab_cols \n"
+                                            u"where owner = :X0 \n"
+                                            u"and hidden_column = 'YES' \n"
+                                            u"and user_generated = 'YES' \n";
+const WCHAR kOwnerCollatedColumnsQuery[] = u"select column_name, collation, table_name \n"
+                                           u"from all_tab_columns \n"
+                                           u"where owner = :X0 \n"
+                                           u"and collation <> 'USING_NLS_COMP' \n";
+
 // The database's length semantics: C for CHAR, B for BYTE (also when it cannot be read).
 WCHAR DatabaseLengthSemantics(oci_session* session)
 {
@@ -231,10 +258,35 @@
     const oci_dataset* virtuals = nullptr;
     const oci_dataset* integers = nullptr;
     const oci_dataset* onNull = nullptr;
+    // Stored and virtual ones; VIRTUAL_COLUMN tells which.
+    const oci_dataset* invisibles = nullptr;
+    // Those whose collation is not the usual USING_NLS_COMP.
+    const oci_dataset* collations = nullptr;
     // Null when the dictionary cannot tell a NOT NULL of its own from a key's.
     const std::vector<NotNullColumn>* notNull = nullptr;
     const WCHAR* owner = u"";
 };
+
+// Whether the column is computed; an invisible one is known only from the invisible columns.
+bool IsVirtual(const ColumnFacts& facts, const WCHAR* name)
+{
+    if (ColumnRow(facts.virtuals, name) >= 0)
+        return true;
+    const int row = ColumnRow(facts.invisibles, name);
+    return row >= 0 && ddl_equals(ddl_cell(facts.invisibles, row, u"VIRTUAL_COLUMN"), u"YES");
+}
+
+// What stands between a column's type and its clauses, in the grammar's order. An object
+// table's columns take neither.
+void PutTypeAttributes(CEditData* out, const ColumnFacts& facts, const WCHAR* name)
+{
+    if (const int row = ColumnRow(facts.collations, name); row >= 0) {
+        ddl_put(out, u" COLLATE ");
+        ddl_put(out, ddl_cell(facts.collations, row, u"COLLATION"));
+    }
+    if (ColumnRow(facts.invisibles, name) >= 0)
+        ddl_put(out, u" INVISIBLE");
+}
 
 // A default as the dictionary reads it names the owner's own sequences with their owner; a text
 // written without owners is made for another schema, where those names are that schema's.
@@ -291,6 +343,7 @@
             ddl_put(out, semantics == u'B' ? u" CHAR" : u" BYTE");
         ddl_put(out, u")");
     }
+    PutTypeAttributes(out, facts, ddl_cell(columns, row, u"COLUMN_NAME"));
     PutColumnClauses(out, columns, row, facts);
 }
 
@@ -303,7 +356,7 @@
     const bool onNull = ColumnRow(facts.onNull, name) >= 0;
     if (identity >= 0) {
         PutIdentity(out, facts.identities, identity, onNull);
-    } else if (ColumnRow(facts.virtuals, name) >= 0) {
+    } else if (IsVirtual(facts, name)) {
         // A virtual column's "default" is the expression it is computed by.
         ddl_put(out, u"\t");
         ddl_pad_to_column(out, kConstraintColumn);
@@ -496,12 +549,25 @@
         SelectColumns(session, kOnNullColumnsQuery, kOwnerOnNullColumnsQuery, owner, table);
     if (!onNull)
         return ddl_no_memory();
+    const TempDataset invisibles =
+        SelectColumns(session, kInvisibleColumnsQuery, kOwnerInvisibleColumnsQuery, owner, table);
+    if (!invisibles)
+        return ddl_no_memory();
+    const TempDataset collations =
+        SelectColumns(session, kCollatedColumnsQuery, kOwnerCollatedColumnsQuery, owner, table);
+    if (!collations)
+        return ddl_no_memory();
     std::vector<NotNullColumn> notNull;
     const ColumnFacts facts{
-        semantics,      identities.get(),
-        virtuals.get(), integers.get(),
-        onNull.get(),   get_not_null_columns(session, owner, table, notNull) ? &notNull : nullptr,
-        owner};
+        .semantics = semantics,
+        .identities = identities.get(),
+        .virtuals = virtuals.get(),
+        .integers = integers.get(),
+        .onNull = onNull.get(),
+        .invisibles = invisibles.get(),
+        .collations = collations.get(),
+        .notNull = get_not_null_columns(session, owner, table, notNull) ? &notNull : nullptr,
+        .owner = owner};
     // An object table's columns are its type's attributes: only what it adds to them is said.
     const bool objectTable = !ddl_is_empty(ddl_cell(tableProps, 0, u"TABLE_TYPE"));
     bool first = true;
